WriteGpt refuses a partition that lies outside the usable blocks, but it accepts a layout in which two partitions claim the same blocks. The resulting table has valid checksums, yet writing to one partition silently damages the other. A mistake in a layout should come out when the table is built. Refuse such a layout with a reason that names two of the partitions involved and a block they share, and leave the unit untouched. Count a growing last partition as reaching the last usable block. Partitions that merely touch, or are listed out of disk order, must still be accepted.

The loop in WriteGpt looks at one partition at a time. It works out an inclusive end block, and the range test compares firstLba and end with the first and last usable blocks. Nothing there compares one partition with another, and right after the loop the entries are copied into the array. So the layout is checked entry by entry, but never as a set.

Take a layout with 'a' at firstLba 100 with 50 blocks and 'b' at firstLba 120 with 10 blocks, on a unit whose usable range covers both. Today 'a' gets the end 149 and 'b' gets 129, each passes the range test, and the table is written. Blocks 120 to 129 then belong to both partitions. With the check, WriteGpt returns false with "partitions 'a' and 'b' share block 120".

The growing entry needs more care. When lastGrows is set, the last entry gets an end equal to its firstLba, because the header documents that form as the one the firmware's table reader extends to the end of the unit. Suppose 'userdata' is last in the layout, grows and starts at 100, while 'logs' starts at 200 with 10 blocks. As written, 'userdata' covers only block 100, so comparing the written ends finds nothing wrong, although the partition swallows 'logs' once the table is read. For this comparison I therefore replace its end with the last usable block. The written EndingLBA stays as it is, since the growing form depends on it.

In that second example the reason has to explain itself, because the layout lists 'userdata' without a meaningful size. I mark the lower partition in the message when it is the growing one: "partitions 'userdata' (growing to the end of the unit) and 'logs' share block 200". I do not mark the growing partition when it is the upper one. There its start already lies inside the other partition, so the growth is not what causes the clash.

For the comparison I sort the extents by their first block and look only at neighbours. That is sufficient: if some extent reaches a later one, it also reaches the one directly after it, since that one starts no later. Comparing every pair would work too for a table of this size, but the sorted form makes the reported block obvious, as it is simply the start of the upper extent. A stable sort keeps layout order between two partitions with the same start, so the message is deterministic and the growing entry, being last in the layout, always comes second in such a tie.

I considered demanding that the layout be listed in ascending disk order, which would reduce the check to one comparison inside the loop. That would refuse layouts that are perfectly sound, because the order of the entries says nothing about where the partitions lie. Sorting a separate vector of extents keeps the entries in the order the caller gave. It also gives the helper a copy that it can reorder freely, with each name pointer referring to the layout, which outlives the call.

The check goes after the loop and before the entry array is built. By then every end has passed the existing tests, so the helper cannot meet a wrapped sum or an end below its start. This position also preserves which reason wins: a layout that has both a partition out of range and an overlap still gets the range message it gets today. The refusal comes while only local vectors have been filled, so the unit's bytes remain as they were.

Both ends are inclusive, so the boundary needs to be exact. With 'a' covering 100 to 149, a partition starting at 150 is accepted, while one starting at 149 is refused with block 149 in the reason. Gaps between partitions are accepted as well. A layout with a single partition has no neighbour to compare, whether it grows or not.

Callers will notice the new refusal in the way they already notice the others. The storage model and the storage code both test the result of WriteGpt and hand it a string for the reason, and BuildGptImage returns an empty vector when WriteGpt fails. The device layouts in use are probably disjoint, but that still has to be checked against the existing tests. The header comment that lists the reasons for a refusal does not mention overlaps and deserves a follow-up; here I correct the comments in this file, including the one that says a growing entry counts as one block. I leave the reader's acceptance alone, because it is meant to mirror the platform's partition driver.

Tests should pin down the overlap of 'a' and 'b' with its message and an unchanged unit, two partitions with the same start, and one partition lying wholly inside another. On the accepting side, they should cover partitions that touch at 149 and 150, and the same pair listed in reverse order. For growth, one case should have the growing partition below another and be refused, and one should have it above all others and be accepted, with EndingLBA still equal to StartingLBA.

@@ -1,14 +1,17 @@
 /*
  * Lays a primary and a backup GUID partition table into the bytes of a storage unit, and reads a
  * primary table back with its checks. The writer validates the whole layout first and only then
- * touches the unit, so a refusal leaves the bytes as they were. The usable range, the headers and
- * the backup's place follow from one array size. The header checksum covers the array checksum, so
- * the entries must be final before the header is sealed.
+ * touches the unit, so a refusal leaves the bytes as they were. It refuses two partitions that share
+ * a block, which the reader does not look for. The usable range, the headers and the backup's place
+ * follow from one array size. The header checksum covers the array checksum, so the entries must be
+ * final before the header is sealed.
  */
 #include "GptImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "DxeCore.h"
 
@@ -27,6 +30,35 @@
 bool ZeroGuid(const EFI_GUID &guid) {
   static const EFI_GUID kZero{};
   return std::memcmp(&guid, &kZero, sizeof guid) == 0;
+}
+
+// The blocks one partition takes, both ends inclusive. A growing partition takes everything up to the
+// last usable block, whatever its entry says.
+struct Extent {
+  uint64_t first;
+  uint64_t last;
+  const std::string *name;
+  bool grows;
+};
+
+// True when no two extents share a block. Once they are sorted by first block it is enough to compare
+// neighbours: an extent that reaches any later one also reaches the next, which starts no later. The
+// stable sort keeps the layout's order among equal starts, so a growing extent, the layout's last,
+// comes second there.
+bool CheckDisjoint(std::vector<Extent> extents, std::string *error) {
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const Extent &a, const Extent &b) { return a.first < b.first; });
+  for (size_t i = 1; i < extents.size(); i++) {
+    const Extent &lower = extents[i - 1];
+    const Extent &upper = extents[i];
+    if (upper.first > lower.last) continue;
+    std::string message = "partitions '" + *lower.name + "'";
+    // The layout gives no size for a growing partition, so say why it reaches this far.
+    if (lower.grows) message += " (growing to the end of the unit)";
+    message += " and '" + *upper.name + "' share block " + std::to_string(upper.first);
+    return Fail(error, message);
+  }
+  return true;
 }
 
 void Put(std::span<uint8_t> unit, uint64_t offset, const void *data, size_t size) {
@@ -79,7 +111,7 @@
     bool grows = layout.lastGrows && i + 1 == parts.size();
     // EndingLBA is inclusive, hence the - 1. A sum that wraps past 64 bits comes out below
     // firstLba and is refused by the next test; a growing entry ignores blocks and counts as one
-    // block.
+    // block here, while the overlap check after the loop takes it up to the last usable block.
     uint64_t end = grows ? p.firstLba : p.firstLba + p.blocks - 1;
     if (p.firstLba < first || (!grows && (p.blocks == 0 || end < p.firstLba)) || end > last) {
       return Fail(error, "partition '" + p.name + "' lies outside the usable blocks");
@@ -94,6 +126,17 @@
     // without one.
     for (size_t c = 0; c < p.name.size(); c++) e.PartitionName[c] = static_cast<unsigned char>(p.name[c]);
   }
+
+  // Every range is known to be sound by now, so only their relation to each other is left to check.
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < parts.size(); i++) {
+    extents.push_back({entries[i].StartingLBA, entries[i].EndingLBA, &parts[i].name, false});
+  }
+  if (layout.lastGrows) {
+    extents.back().last = last;
+    extents.back().grows = true;
+  }
+  if (!CheckDisjoint(std::move(extents), error)) return false;
 
   std::vector<uint8_t> array(kEntryArrayBytes, 0);
   std::memcpy(array.data(), entries.data(), entries.size() * sizeof(EFI_PARTITION_ENTRY));
